The dice derivation states some of its rules more than once, and only comments keep the copies in step. `roll` and `derive` each pick a byte and turn it into a face, so a change to one could make a roll disagree with the derivation shown for it. The separators of the hashed text are bare characters, and nothing but a comment keeps them out of player seeds.

Each of these rules should have a single statement, and the build should fail when a separator is a seed character or when the byte limit does not suit a six-sided die. Rolls, seeds accepted and table texts must stay exactly as they are.

The risk here is drift, not a wrong result today. `derive` looks for the first byte of a block below `kByteLimit` and sets `out.value` to `1 + out.byte % 6`. `roll` has its own pair of loops with the same comparison and the same arithmetic. The comment above `roll` says that it must pick the same byte as `derive`, which admits that nothing else enforces the agreement. This code serves both the game server, which rolls with it, and the clients, which check with it, so a disagreement would make an honest match look wrong.

The separators have a similar weakness. `tableText` appends `';'` and `':'`, `withBar` appends `'|'`, and `block` has another bar inside its `snprintf` format. `validPlayerSeed` permits letters, digits, `-` and `_`, and a comment there explains why the three separators stay out. If somebody later allows another character in seeds, or picks another separator, only a careful reader of that comment would notice a clash.

For the first problem the simplest cure is that `roll` returns `derive(index).value`. I considered a shared helper that scans one digest and is called from both loops, but two loops over the block number would remain, and they could still diverge. With delegation there is one loop, one comparison and one formula. The extra cost is filling in a small `RollDerivation` with three more numbers, which is negligible next to the HMAC that each block needs.

An example shows that the value does not move. Suppose block 0 of some roll starts with the bytes 253, 254 and 7. The present `roll` skips 253 and 254 because neither is below 252, then returns `1 + 7 % 6`, which is 2. `derive` reaches the same byte with `byteIndex` 2 and value 2. Afterwards `roll` gets that 2 from `derive`, so both answers are the same by construction. The comment in `derive` should say that it picks the byte for `roll` as well, because that is now a fact the next editor needs.

For the separators I want named constants: `kPlaceMark`, `kEntryMark` and `kNumberMark`. The test for a permitted character becomes a `constexpr` function, `isSeedChar`, with the same ranges as the present lambda. `validPlayerSeed` passes it to `std::all_of`, and a `static_assert` applies it to each of the three marks. The reason that now stands in a comment becomes the message of that assertion, so allowing `':'` in seeds, for instance, stops the build instead of quietly making table texts ambiguous.

The set of accepted seeds must not change. `a-b_9` passes today and still passes, while `a;b` and `a|b` are refused before and after. The check for an empty or overlong seed stands ahead of the character test and is not involved. A byte outside ASCII still falls into none of the ranges, whether `char` is signed or not, because the comparisons are the same.

The die itself deserves the same treatment. The number 6 stands as a literal in both formulas, while the limit is a constant whose value only makes sense in relation to 6. I introduce `kFaces` and assert that `kByteLimit` is a multiple of it, does not exceed the 256 values of a byte, and leaves no room for one more multiple. The present 252 satisfies this, since 252 is 42 times 6 and 258 is above 256. A limit of 250 would fail because it is not a multiple of 6, and 246 would fail because 252 still fits. Either mistake would otherwise compile and give a skewed or needlessly wasteful die.

That leaves the text built in `block`. To use the shared mark there I could pass it to `snprintf` through `%c`, but the function would keep its cast to `unsigned long long` and its buffer of 48, whose adequacy rests on a hand count of digits in a comment. `std::to_chars` writes plain decimal digits for both integer types and returns where it stopped, so the mark can be stored directly between the two numbers. The output needs no terminator, because the view that goes to `mac_` carries its own length.

The buffer size then follows from the types. `digits10 + 1` is 20 for `std::uint64_t` and 10 for `std::uint32_t`, so with the mark the array holds 31 characters. That is exactly the longest text, which the largest index and the largest block number together produce. Because the room is exact, `to_chars` cannot run out of space for any input, and I see no need for an error branch that could never be taken.

The bytes that reach the HMAC must stay identical, since past rolls have to remain checkable. For the table text `0:a;2:b`, roll 12 and block 0, the fixed start is `0:a;2:b|` and the end is `12|0`, both now and afterwards. Index 0 gives `0|0` either way, as `to_chars` writes a single zero just as `%llu` does. No padding or sign can appear, because both numbers are unsigned and use base ten.

The public functions keep their signatures, so callers need no change. `<cstdio>` is no longer needed once `snprintf` goes, while `<array>`, `<charconv>` and `<limits>` come in. The constants and helpers belong in the unnamed namespaces, because they describe how this code works and nobody outside has to name them.

A test should pin the message format independently, by hashing the complete text for a known key and comparing the face with what `derive` gives. It should include the index 18446744073709551615, which uses all 20 digits. Comparing `roll(n)` with `derive(n).value` over a run of indices stays worthwhile, even though delegation makes it nearly trivial, because it guards against someone splitting the two again. The two assertions need no runtime test, since every build evaluates them.

@@ -8,8 +8,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/codec/Hex.h"
 
@@ -18,6 +20,27 @@
 namespace codec = platform::codec;
 
 namespace {
+
+// The marks of the text that is hashed for a roll: "0:a;2:b|n|k" stands for block k of roll n at
+// a table where place 0 gave the seed "a" and place 2 the seed "b".
+constexpr char kPlaceMark = ':';
+constexpr char kEntryMark = ';';
+constexpr char kNumberMark = '|';
+
+constexpr bool isSeedChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+static_assert(!isSeedChar(kPlaceMark) && !isSeedChar(kEntryMark) && !isSeedChar(kNumberMark),
+              "a seed holding a mark could read as another seat's entry");
+
+constexpr int kFaces = 6;
+constexpr int kByteValues = std::numeric_limits<std::uint8_t>::max() + 1;
+
+static_assert(kByteLimit % kFaces == 0 && kByteLimit <= kByteValues &&
+                  kByteLimit + kFaces > kByteValues,
+              "the limit must be the largest multiple of the faces that fits a byte");
 
 std::string randomHex(std::size_t bytes) {
     codec::Bytes out(bytes);
@@ -30,12 +53,7 @@
 
 bool validPlayerSeed(std::string_view seed) {
     if (seed.empty() || seed.size() > kMaxPlayerSeedLength) return false;
-    // The characters ';', ':' and '|' stay out because `tableText` and `withBar` use them as
-    // separators; a seed holding them could read as another seat's entry.
-    return std::all_of(seed.begin(), seed.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
-    });
+    return std::all_of(seed.begin(), seed.end(), isSeedChar);
 }
 
 std::string newPlayerSeed() {
@@ -59,9 +77,9 @@
                      [](const SeatSeed& a, const SeatSeed& b) { return a.pos < b.pos; });
     std::string text;
     for (const auto& s : seeds) {
-        if (!text.empty()) text += ';';
+        if (!text.empty()) text += kEntryMark;
         text += std::to_string(s.pos);
-        text += ':';
+        text += kPlaceMark;
         text += s.seed;
     }
     return text;
@@ -71,9 +89,13 @@
 
 std::string withBar(std::string_view table) {
     std::string start(table);
-    start += '|';
+    start += kNumberMark;
     return start;
 }
+
+// The most decimal digits that a value of the unsigned type `T` takes.
+template <class T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
 
 }  // namespace
 
@@ -85,32 +107,33 @@
     codec::Digest256 digest{};
     for (out.block = 0;; ++out.block) {
         digest = block(index, out.block);
-        // A block starting with bytes 253, 254, 7 gives byteIndex 2 and value 1 + 7 % 6 = 2. A
-        // block with no byte below the limit leads to the next one.
+        // The one place that picks a byte, for `roll` as well. A block starting with bytes 253,
+        // 254, 7 gives byteIndex 2 and value 1 + 7 % 6 = 2. A block with no byte below the limit
+        // leads to the next one.
         const auto hit = std::find_if(digest.begin(), digest.end(),
                                       [](std::uint8_t b) { return b < kByteLimit; });
         if (hit == digest.end()) continue;
         out.byteIndex = static_cast<int>(hit - digest.begin());
         out.byte = *hit;
-        out.value = 1 + out.byte % 6;
+        out.value = 1 + out.byte % kFaces;
         return out;
     }
 }
 
-// Must pick the same byte as `derive`, or a roll and its shown derivation would disagree.
 int DiceDeriver::roll(std::uint64_t index) const {
-    for (std::uint32_t k = 0;; ++k) {
-        for (const std::uint8_t b : block(index, k))
-            if (b < kByteLimit) return 1 + b % 6;
-    }
+    return derive(index).value;
 }
 
 codec::Digest256 DiceDeriver::block(std::uint64_t index, std::uint32_t k) const {
-    // The longest text is 20 digits, the bar and 10 digits: 31 characters plus the terminator.
-    char end[48];
-    const int n =
-        std::snprintf(end, sizeof end, "%llu|%u", static_cast<unsigned long long>(index), k);
-    return mac_.mac(codec::bytesOf(std::string_view(end, static_cast<std::size_t>(n))));
+    // Exactly the longest text: both numbers at their most digits and the mark between them.
+    // `std::to_chars` writes no terminator, so none needs room.
+    std::array<char, kMaxDigits<std::uint64_t> + 1 + kMaxDigits<std::uint32_t>> end{};
+    char* const limit = end.data() + end.size();
+    char* at = std::to_chars(end.data(), limit, index).ptr;
+    *at++ = kNumberMark;
+    at = std::to_chars(at, limit, k).ptr;
+    const auto length = static_cast<std::size_t>(at - end.data());
+    return mac_.mac(codec::bytesOf(std::string_view(end.data(), length)));
 }
 
 }  // namespace fairplay
